The death checks for foreign exceptions accept too much. They only ask that standard error goes on with "terminate called" after "raised", so a run in which the raised exception is caught and replaced by another one, or in which the process terminates with no active exception, still passes. The run with `Foreign` and the run with `std::bad_alloc` can't be told apart either. Each check should hold only if the process ends because of the very exception that was raised, in the message cases as well as in the commit case. The component's behaviour stays as it is.

`expectEndOfProcess` runs an operation in a child process and looks at how that child ends. It wants exit status -1, signal `SIGABRT`, and a standard error that starts with "raised\nterminate called". The first two only say that the process aborted. The third is the only one that could say why, and it stops just before the part that matters.

The runtime library's default terminate handler writes one of several lines that begin this way. With an exception in flight it writes "terminate called after throwing an instance of" and the type in single quotes. Without one it writes "terminate called without an active exception". The present prefix matches both. The existing check already depends on that handler's wording, so reading the rest of its line adds no new kind of dependency.

This matters because of the contract under test: an operation of `FileMTransaction` catches what its own rules name, and anything else that comes up in it ends the process. Suppose an operation caught `Foreign` and threw a `std::logic_error` from the handler. Standard error would start with "raised\nterminate called after throwing an instance of 'std::logic_error'", and the present check would pass. The exception would have been handled after all, which is exactly what the test should rule out.

`expectEndOfProcessAtAMessage` has a related weakness. It runs the operation twice, with `raiseAtAMessage<Foreign>` and then with `raiseAtAMessage<std::bad_alloc>`, but both runs are held against the same text. If both assignments named the same type by mistake, nothing would fail. When one of the runs does fail, the expected text doesn't say which of the two it was.

I therefore make the exception type a template parameter of `expectEndOfProcess` and build the expected text from it. For `Foreign` the text becomes "raised\nterminate called after throwing an instance of '(anonymous namespace)::Foreign'", and for `std::bad_alloc` it ends in "'std::bad_alloc'". The `std::logic_error` example then fails for both types, and so does a termination with no active exception. The closing quote belongs to the expected text, so a type whose name merely begins the same way doesn't match.

The name has to come from somewhere. I could demangle `typeid(Exception).name()` with the ABI function, but that brings in another header and a buffer to free, for two types. A small trait, `ShownName`, with one specialization per type is easier to read and puts the expected words in the test itself. The primary template stays undefined, so checking a type that has no name there fails to compile instead of comparing with something empty. A plain string argument would also work, but then each call could pair a type with the wrong name.

For the same reason I don't want the message cases to state the type twice. A member template, `expectEndOfProcessAtAMessageRaising`, installs `raiseAtAMessage<Exception>` and calls `expectEndOfProcess<Exception>`, so what is raised and what is expected can't drift apart. `expectEndOfProcessAtAMessage` keeps its name and signature and calls it for `Foreign` and then for `std::bad_alloc`, in the same order as now. The tests that use it need no change.

The commit case calls `expectEndOfProcess` directly and raises `Foreign` from `createDirectory`, so it has to name that type. It stays with `Foreign` alone. `commit` is documented to give -1 after a failure that stopped it, so it probably has a handler for some standard exceptions, and whether `std::bad_alloc` is among them would have to be checked first. That is a separate question from how precise the check is.

I considered whether the stricter text could fail with the component as it stands. If the exception leaves a `noexcept` function, the runtime marks it as caught before it terminates, so the handler finds its type and prints it. Rethrowing the same exception on the way keeps the type too. If an operation adds its message from inside a handler for another exception, as the action with the expression "(" may do, the newer exception is the current one and is the one printed. `std::bad_alloc` also gets a line with its `what()` text after the type, which is why the comparison has to stay `StartsWith` and not become an equality.

The checks on exit status and signal stay, because the text alone wouldn't show that the process really aborted. The new expected text begins with the whole old one, so whatever the old check rejected is still rejected. Since the text is now put together with `std::string`, I include `<string>` directly instead of relying on the fixture's headers for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 
 using testing::StartsWith;
 using zoltest::fileGroup;
@@ -17,6 +18,22 @@
 // What can't be anything that the component knows.
 struct Foreign
 {};
+
+/// What the terminate handler of the runtime library calls an exception of that type.
+template<class Exception>
+struct ShownName;
+
+template<>
+struct ShownName<Foreign>
+{
+    static constexpr const char* text = "(anonymous namespace)::Foreign";
+};
+
+template<>
+struct ShownName<std::bad_alloc>
+{
+    static constexpr const char* text = "std::bad_alloc";
+};
 
 template<class Exception>
 [[noreturn]] void raise()
@@ -34,7 +51,9 @@
 class ForeignException : public zoltest::Changes
 {
 protected:
-    /// The operation, in which something is raised, ends its process.
+    /// The operation, in which an exception of that type is raised, ends its process, and it does so because
+    /// of that exception: not of another one that took its place, and not without any.
+    template<class Exception>
     static void expectEndOfProcess(const std::function<void()>& operation)
     {
         const auto outcome = zoltest::runInChild([&] {
@@ -51,21 +70,28 @@
         });
         EXPECT_EQ(outcome.exitStatus, -1);
         EXPECT_EQ(outcome.signal, SIGABRT);
-        EXPECT_THAT(outcome.standardError, StartsWith("raised\nterminate called"));
+        // a standard exception has its what() behind that
+        const std::string expected = std::string("raised\nterminate called after throwing an instance of '")
+                                     + ShownName<Exception>::text + "'";
+        EXPECT_THAT(outcome.standardError, StartsWith(expected));
     }
 
-    /// The host throws when it is handed an operator message: something foreign, then a standard exception,
-    /// for which the operation has no handler either.
+    /// The host throws an exception of that type when it is handed an operator message.
+    template<class Exception>
+    void expectEndOfProcessAtAMessageRaising(const std::function<void()>& operation)
+    {
+        expectEndOfProcess<Exception>([&] {
+            host.threadContext()->addMessage = raiseAtAMessage<Exception>;
+            operation();
+        });
+    }
+
+    /// The host throws something foreign, then a standard exception, for which the operation has no handler
+    /// either.
     void expectEndOfProcessAtAMessage(const std::function<void()>& operation)
     {
-        expectEndOfProcess([&] {
-            host.threadContext()->addMessage = raiseAtAMessage<Foreign>;
-            operation();
-        });
-        expectEndOfProcess([&] {
-            host.threadContext()->addMessage = raiseAtAMessage<std::bad_alloc>;
-            operation();
-        });
+        expectEndOfProcessAtAMessageRaising<Foreign>(operation);
+        expectEndOfProcessAtAMessageRaising<std::bad_alloc>(operation);
     }
 };
 
@@ -90,7 +116,7 @@
 TEST_F(ForeignException, InACreationOfTheCommitEndsTheProcess)
 {
     ASSERT_EQ(create("a"), 0);
-    expectEndOfProcess([this] {
+    expectEndOfProcess<Foreign>([this] {
         zoltest::SystemFaults system;
         system.createDirectory = [](const std::string&) { raise<Foreign>(); };
         worker.commit();
